Two checks that thread notifications stay silent after DisableThreadLibraryCalls can pass without any thread having run. One follows a call made by the program, the other a call made inside DllMain. If the thread is never created or never executes its function, the expected silence appears anyway. Both checks should fail in that case, so that a pass really shows the call suppressed the notifications.

Both places test an absence. The first calls DisableThreadLibraryCalls(module) from the program, creates a thread on quick_thread, waits for it and expects `notes` to be empty. The second does the same for a DLL that makes the call inside its DllMain, and expects only the process attach and the process detach. In both places the handle from CreateThread goes straight into WaitForSingleObject, and the result of the wait is discarded. quick_thread itself only returns 0, so it leaves no sign that it ran.

The missing evidence matters because silence has two possible causes. Suppose CreateThread returns null in the first place. Under the present lines, `late` is null, the wait should fail at once with nobody looking at its result, `notes` is still empty, and EXPECT_TRUE(notes.empty()) passes. The second place behaves the same way: the list holds the attach and the detach, exactly as expected, although its comment says that the thread ran and ended between the two entries. With the new lines, ASSERT_TRUE(thread) fails in that situation. If a thread is created but ends without entering its function, the wait returns WAIT_OBJECT_0, but `ran` is still false and EXPECT_TRUE(ran) fails. In the normal case the handle is valid, the wait succeeds, `ran` is true, and the checks on `notes` decide the result as they do today.

I put the evidence into one helper, run_quick_thread, because both tests need the same steps and should not differ in how strictly they check them. quick_thread gets a use for its parameter: a pointer to a bool that it sets. The tests start it with a null parameter today, and another test may well rely on that, so null has to remain valid and simply means that nothing is recorded. I could check the thread's exit code instead, but quick_thread returns 0, which is a weak marker because it is also the usual initial value of such a variable. A flag says directly that the function was entered. Having the thread push an entry into `notes` would be worse, since it would disturb the lists that the tests compare.

The flag can live on the helper's stack because the helper waits with INFINITE before it returns, so the new thread has finished with the pointer by then. The simulated threads already share memory this way: blocked_thread receives its event through the same parameter. A failed ASSERT_TRUE leaves only the helper, and the calling test goes on to its own checks, which is harmless because the failure is already recorded. The helper also closes the thread handle, which the two places do not do now.

The expected notifications stay as they are, and the simulated machine needs no change. What the tests should now pin down is the pair of facts together: a thread was created, entered its function and ended, and no DLL_THREAD_ATTACH or DLL_THREAD_DETACH was recorded for it. Neither fact is enough without the other.

@@ -546,7 +546,25 @@
   EXPECT_TRUE(seen) << "FreeLibrary of a LoadLibrary reference unloaded a static import";
 }
 
-DWORD WINAPI quick_thread(LPVOID) { return 0; }
+// Ends at once. The parameter may point to a bool, which is set to show that the thread ran; null
+// records nothing.
+DWORD WINAPI quick_thread(LPVOID ran) {
+  if (ran) *static_cast<bool*>(ran) = true;
+  return 0;
+}
+
+// Runs quick_thread on a new thread of the calling program and waits for its end. Tests that
+// expect no notification for a thread use this, because a thread that was never created, or never
+// reached its function, would be just as silent as one that is not announced.
+void run_quick_thread() {
+  // Outlives the thread, as the wait below returns only after the thread has ended.
+  bool ran = false;
+  HANDLE thread = CreateThread(nullptr, 0, quick_thread, &ran, 0, nullptr);
+  ASSERT_TRUE(thread) << "the thread was not created";
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+  EXPECT_TRUE(ran) << "the thread ended without running its function";
+  CloseHandle(thread);
+}
 
 // Lives until the event passed as its parameter is signalled, which lets a test decide when the
 // thread ends.
@@ -600,8 +618,7 @@
     notes.clear();
     SetLastError(0xdeadbeef);
     EXPECT_TRUE(DisableThreadLibraryCalls(module));
-    late = CreateThread(nullptr, 0, quick_thread, nullptr, 0, nullptr);
-    WaitForSingleObject(late, INFINITE);
+    run_quick_thread();
     EXPECT_TRUE(notes.empty());
   });
 }
@@ -624,8 +641,7 @@
   run([this] {
     HMODULE module = LoadLibraryA("quiet.dll");
     ASSERT_TRUE(module);
-    HANDLE thread = CreateThread(nullptr, 0, quick_thread, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+    run_quick_thread();
     EXPECT_TRUE(FreeLibrary(module));
     // The thread ran and ended between the two entries without leaving one. Process notifications
     // are not affected by the call.
